The part of `DecodePngFast` that lays out the inflated rows is hard to follow. The decision whether the filtered rows can sit in the caller's own memory is worked out in the middle of the decoder, with a flag and a loop over two rows. The size of a filtered row, filter byte included, is spelled out again wherever a row is located. A slip in any of these places would make pixels overwrite rows that are still to be read. Make that decision readable on its own and state the row size once. Decoded pixels, declined files and the choice of memory must stay as they are.

After the chunks are gathered, `DecodePngFast` has to decide where the inflated rows go. If `out` is tightly packed and `room` is large enough, they go at the end of the caller's memory, and otherwise into `scratch.filtered_`. Today that decision is inline: it computes `total`, compares it with `expected`, derives `start`, and then runs a `fits` flag through a loop over row 0 and row `height - 1`. The reader has to unpick all this before reaching the actual inflate call.

The second awkwardness is `rowBytes + 1`, the size of a row with its filter byte. It appears in `expected`, in the overlap check, in the pointer to the current row, in the pointer to the next row, and again when each row is expanded. The in-place scheme is only safe if all of these agree. A named `filteredRow` makes that agreement obvious. The cast of `out.width` to `size_t` is also repeated, so I give it a local `width` beside the existing `height`.

I move the overlap decision into a helper in the anonymous namespace, `InPlaceStart`, which takes only sizes and returns an optional offset. It is pure arithmetic, and an empty optional for "does not fit" matches how `NextChunk` just above it reports failure. The stride comparison stays in the decoder, because it is a question about the caller's buffer and not about the sizes. Passing the whole `BitmapData` to the helper would hide that distinction. A lambda inside the function would leave the decoder as long as before.

The two-element loop becomes one condition with two comparisons. The end of pixel row `y` and the start of its filtered bytes both grow linearly with `y`, so if the order holds at the first and last rows it holds in between. The present code relies on this without saying so, and the helper's comment will state it. With a height of 1, both comparisons look at the same row, which is harmless. A height of 0 would make `height - 1` wrap around, but the decoder declines an invalid `out` before it gets this far.

Take a 2 by 2 RGBA image with `room` 9. A pixel row is 8 bytes and a filtered row is 9, so `total` is 25, `expected` is 18 and `start` is 7. The first row needs 8 <= 8 and the last needs 16 <= 17, so the rows go in place. With `room` 8, `start` is 6, the first row needs 8 <= 7, and the scratch vector is used. The present loop and the new condition give the same answer in both cases. With `room` 0, `total` is 16, less than 18, and both versions fall back before computing `start`.

The last row matters as well. A 2 by 2 grey image has filtered rows of 3 bytes, so with `room` 0 `total` is 16, `expected` is 6 and `start` is 10. The first row passes with 8 <= 11, but the last fails because 16 is more than 14. Checking only the first row would therefore be wrong, and I keep both comparisons. I could reduce the last-row comparison algebraically to a bound on `room`, but then it would no longer match the explanation in terms of where each row starts and ends.

The order of evaluation has to survive too. The test of `total` against `expected` must come before the subtraction, since these are unsigned values and `start` would otherwise wrap. The helper returns early there. It recomputes `expected` from `filteredRow` and `height` instead of taking it as another parameter, so a caller cannot pass a value that disagrees with the other two. The decoder still needs its own `expected` for the inflate call and for sizing the fallback vector.

No caller has to change, because the signature of `DecodePngFast` is untouched. The existing tests already decode the same bytes with and without the room that `PngScratch::RoomFor` gives, and expect the same verdict from both. That covers the refactor at the level callers see. A worthwhile addition would be small RGBA and grey images with `room` just below and just at the point where in-place decoding starts, comparing the pixels against a decode with `room` 0.

@@ -93,6 +93,23 @@
   if (libdeflate_crc32(0, type, length + 4) != BigEndian(body + length)) return std::nullopt;
   pos = *end;
   return Chunk{type, body, length};
+}
+
+// Where the filtered rows, of `filteredRow` bytes each, start when they fill
+// the end of the caller's memory: `height` pixel rows of `outRow` bytes and
+// `room` bytes after them. Nothing when they do not fit there, or when a
+// pixel row written would overtake a row still to be read.
+std::optional<size_t> InPlaceStart(size_t outRow, size_t filteredRow, size_t height, size_t room) {
+  const size_t total = outRow * height + room;
+  const size_t expected = filteredRow * height;
+  if (total < expected) return std::nullopt;
+  const size_t start = total - expected;
+  // Row y's pixels end at (y + 1) * outRow; its filtered bytes start at
+  // start + y * filteredRow + 1. The first must never pass the second; both
+  // grow linearly with y, so the first and the last row decide.
+  const size_t last = height - 1;
+  if (outRow > start + 1 || height * outRow > start + last * filteredRow + 1) return std::nullopt;
+  return start;
 }
 
 }  // namespace
@@ -200,24 +217,18 @@
   }
   if (!dataStarted) return false;
 
-  const size_t rowBytes = static_cast<size_t>(out.width) * static_cast<size_t>(bpp);
+  const auto width = static_cast<size_t>(out.width);
   const auto height = static_cast<size_t>(out.height);
-  const size_t expected = (rowBytes + 1) * height;
+  const size_t rowBytes = width * static_cast<size_t>(bpp);
+  const size_t filteredRow = rowBytes + 1;  // led by its filter byte
+  const size_t expected = filteredRow * height;
   // The rows are inflated into the end of the caller's own memory when it
-  // has room enough after its pixels that no pixel row written overtakes a
-  // row still to be read; into memory of their own otherwise.
-  const size_t outRow = static_cast<size_t>(out.width) * 4;
-  const size_t total = outRow * height + room;
+  // has room enough after its pixels; into memory of their own otherwise.
+  const size_t outRow = width * 4;
   uint8_t* rows = nullptr;
-  if (out.stride == static_cast<ptrdiff_t>(outRow) && total >= expected) {
-    // Row y's pixels end at (y + 1) * outRow; its filtered bytes start at
-    // start + y * (rowBytes + 1) + 1. The first must never pass the second.
-    const size_t start = total - expected;
-    bool fits = true;
-    for (size_t y : {size_t{0}, height - 1}) {
-      fits = fits && (y + 1) * outRow <= start + y * (rowBytes + 1) + 1;
-    }
-    if (fits) rows = out.scan0 + start;
+  if (out.stride == static_cast<ptrdiff_t>(outRow)) {
+    const std::optional<size_t> start = InPlaceStart(outRow, filteredRow, height, room);
+    if (start) rows = out.scan0 + *start;
   }
   if (rows == nullptr) {
     scratch.filtered_.resize(expected);
@@ -235,16 +246,15 @@
   const uint8_t* prior = scratch.zeros_.data();
   const RowIsa isa = WidestRowIsa();
   for (size_t y = 0; y < height;) {
-    uint8_t* row = rows + y * (rowBytes + 1);
-    uint8_t* next = y + 1 < height ? row + rowBytes + 1 : nullptr;
+    uint8_t* row = rows + y * filteredRow;
+    uint8_t* next = y + 1 < height ? row + filteredRow : nullptr;
     const int undone = UnfilterPngRows(row, next, prior, rowBytes, bpp, isa);
     if (undone == 0) return false;
     // Each row expanded in turn: a row's pixels never reach the filtered
     // bytes of its own row or of any row after it.
     for (int k = 0; k < undone; ++k, ++y) {
-      row = rows + y * (rowBytes + 1);
-      if (!ExpandPngRow(row + 1, out.Row(static_cast<int>(y)), static_cast<size_t>(out.width), bpp, table.data(),
-                        tableSize, isa)) {
+      row = rows + y * filteredRow;
+      if (!ExpandPngRow(row + 1, out.Row(static_cast<int>(y)), width, bpp, table.data(), tableSize, isa)) {
         return false;
       }
       prior = row + 1;
